The popup's calendar row is meant to book from a fresh schedule answer, but its test cannot tell that answer from the airing on display. Cover a schedule that moves the airing, or drops it, before the tap, so stale bookings are caught.

The test for the calendar row says in its comment that the tap does not book from the answer already shown, and it checks that the schedule is asked a second time. The second answer, however, is the same Wednesday airing that the row already displays, with the start "202603252030". A popup that asks again, ignores the reply's content and books the airing it has kept would therefore satisfy the expectations on title and start. The comment makes a claim that the data cannot prove.

The smallest remedy is to let the two answers differ. When the second answer is "Thu. Mar 26" at "9:00pm", the expected start becomes "202603262100". A booking taken from the displayed airing would carry "202603252030" and fail, whereas under the present lines it passes. I also want `booked` to be empty before that answer arrives, because the size check after the answer cannot say when the reminder was made. The title expectation stays, since the video is still the same episode.

The other case is an airing that has disappeared from the schedule by the time of the tap. `EmbeddedInfoView` documents for `setCalendarReminder` that the first airing goes to the calendar and that nothing happens when there is none. An empty second answer must therefore leave `booked` empty. This needs a test of its own, because a reminder booked earlier in the same test would blur the result. The set-up is short enough to repeat in the style of the other tests, so I prefer that to a new fixture helper.

In the empty case, the test should first assert that `answers` holds two entries. Otherwise a tap that misses the row would also book nothing, and the test would pass for the wrong reason. I do not pin what the row displays after an empty reply, because the documented behaviour covers only the booking. The popup itself should need no change, since both expectations follow from its documented contract.

@@ -303,10 +303,13 @@
     // the reminder is made when that answer comes.
     ASSERT_EQ(answers.size(), 2u) << "the calendar row did not ask the schedule again";
     EXPECT_FALSE(popup().isHidden()) << "a tap on the calendar row closed the popup";
-    answerLast({Catalogue::airing("Wed. Mar 25", "8:30pm", "202603252030")});
+    EXPECT_TRUE(booked.empty()) << "booked before the schedule answered";
+    // The airing has moved from the Wednesday on display to Thursday, so the start tells which of
+    // the two answers was booked.
+    answerLast({Catalogue::airing("Thu. Mar 26", "9:00pm", "202603262100")});
     ASSERT_EQ(booked.size(), 1u);
     EXPECT_EQ(booked.front().title, "The Tidewater Kitchen: Oysters and Rye");
-    EXPECT_EQ(booked.front().startDateText, "202603252030");
+    EXPECT_EQ(booked.front().startDateText, "202603262100");
 
     tap({800, 200});
     clock.advance(0.4);
@@ -318,4 +321,18 @@
     EXPECT_EQ(notices.size(), 2u) << "the closing tap stayed on the container";
 }
 
+TEST_F(DetailStripTest, ATapOnTheCalendarRowBooksNothingOnceTheAiringIsGone)
+{
+    details->setVideo(&catalogue.episodeVideo);
+    answerLast({Catalogue::airing("Wed. Mar 25", "8:30pm", "202603252030")});
+    details->infoBtnPress();
+    clock.advance(0.4);
+    const ui::Rect row = popup().calView()->convertRectTo(popup().calView()->bounds(), window.get());
+    tap({row.midX(), row.midY()});
+    // Without this a tap that missed the row would pass as well.
+    ASSERT_EQ(answers.size(), 2u) << "the calendar row did not ask the schedule again";
+    answerLast({});
+    EXPECT_TRUE(booked.empty()) << "an airing no longer on the schedule was booked";
+}
+
 }  // namespace
